The rule that turns a queue's value into own, all and others' jobs is written out separately for the update after a message and for the fresh start, and so are the two totals. A change to one copy can easily miss the other. In UpdateWatchState, the decision whether the printer is watched is tangled with storing the result, and state 2 is stored first and then sometimes corrected to 1. Please have each of these rules stated once and make the watch decision readable on its own. Counts, watch states and return values must stay as they are.

Two functions fill the same JobCounts record. UpdateJobCounts does it after a message and SetJobCounts does it from the values already held. Both fetch the bytes with ItemBytes, pass them to CountQueueJobs with context->user, subtract own from all to get the others' jobs, and then add up own_total and all_total. The arithmetic is the same in both, but the code is spelled differently.

In UpdateJobCounts the counts go through two locals, own and all, and a branch on the index picks the fields. In SetJobCounts the address of j.own_pq or j.own_sq goes straight to CountQueueJobs, and the subtraction follows after both queues have been counted. A reader has to work through both versions to see that they agree. If the meaning of other_pq or of a total ever changes, someone has to remember the second place.

The cure is one helper that takes the context and a queue index, counts that queue and stores its three fields. UpdateJobCounts calls it for the queue that the message names, and SetJobCounts calls it twice, first for the printer queue and then for the spooler queue. The branch that chooses between the sq and pq fields remains, but it exists in one place. I could remove even that branch by grouping the fields per queue inside JobCounts, but that record is shared with other files, so its layout stays.

The totals get a small helper of their own instead of being folded into the queue helper. UpdateJobCounts forms the totals for every message that gets past the read, including messages that name no queue, so the sum must not depend on a queue having been counted. SetJobCounts also needs the sum only once, after both queues are in. The comment that LookUpStatusRow relies on own_total stays beside the call, because that is where the order matters.

The order within UpdateJobCounts has to survive. The previous values are copied before the new ones are stored, and a failed ReadStatusItem returns 0 before any new count is written. Neither helper touches a field whose name ends in _prev, and both are called exactly where the written-out code stands now, so this order does not move.

The message numbers 1027 and 1030 are bare literals inside a nested conditional expression that also produces -1. I give them names and put the mapping into a switch. The result is the same: 1027 gives kItemSpoolerQueue, 1030 gives kItemPrinterQueue and anything else gives -1. The dispatch code also calls UpdateJobCounts with 1035, which falls into the last case, so such a call still reads no queue and only moves the counts and forms the totals.

Take a printer queue with two jobs, one of them the user's, and a spooler queue with three jobs, one of them the user's. Today SetJobCounts gives all_pq 2, own_pq 1, other_pq 1, all_sq 3, own_sq 1, other_sq 2, own_total 2 and all_total 5. With the shared helper, the first call stores 2, 1 and 1, the second stores 3, 1 and 2, and the totals come out as 2 and 5 again. A queue without a value still counts as empty, because the bytes and size go to CountQueueJobs unchanged and it answers 0 for null input.

The other awkward part is UpdateWatchState. After the items are read, it takes three values apart, tests a compound condition, stores 2, looks at the port name and may then overwrite the 2 with 1. The state 0 is never mentioned in that block. It is simply what remains from the assignment at the top of the function when the condition fails. The meaning of the three states has to be pieced together from assignments in different places.

I move the decision into a function that takes a const context and returns the state. It returns 0 if neither condition holds, 1 for a watched printer on a USB port and 2 for a watched printer on another port. The comparison of the port name becomes its own predicate, so the decision reads as two questions, and UpdateWatchState makes a single assignment from it. The suppression bit after that still tests watch_state and does not change.

The conditions themselves must be carried over exactly. All three bits of kPortInUse have to be set, so an ext value of 0x3 does not qualify by itself. Otherwise bit 0x8 of word 4 counts only together with bit 0 of the "DualLM" item. The port name starts at offset 4, and the comparison needs ten bytes, which is four plus three wide characters of two bytes each. A missing or shorter port value is not an error today and leaves the state at 2, so the predicate answers false for it and the state is still 2.

For example, with ext 0x7 and a port named "USB001", the present code stores 2 and then replaces it with 1, while the new code stores 1 directly. With ext 0x3, word 4 at 0x8 and a "DualLM" value of 0, the present code skips the block and leaves 0, and the new function returns 0. With ext 0x7 and a port named "LPT1:", both give 2.

The reset to 0 at the top of UpdateWatchState looks redundant once the state is assigned unconditionally further down, and removing it is tempting. However, ReadStatusItem and LookUpStatusRow run in between and receive the whole context. Whether either of them looks at watch_state still has to be checked, so the reset stays, with a short comment that says why it is there.

The helpers belong in the unnamed namespace next to same_user, since no other file needs them. They can call CountQueueJobs, ItemBytes and ItemDword from there because the shared header already declares all three. The functions that other files call keep their names, parameters and return values, so callers have nothing to adapt.

Tests should pin down results and not the helpers. The existing checks on CountQueueJobs keep their meaning. Beyond those, it is useful to compare the counts after SetJobCounts with the counts after messages 1027 and 1030 on the same queue values, since agreement between the two is the purpose of the shared code. For the watch state, the useful cases are ext 0x7 with a USB port, with another port and with a port value shorter than ten bytes, then ext 0x3 alone, and finally bit 0x8 of word 4 with and without bit 0 of "DualLM".

@@ -11,6 +11,8 @@
 constexpr std::size_t kJobUserChars = (kJobEntrySize - kJobUserOffset) / sizeof(WCHAR);
 constexpr DWORD kPortInUse = 0x1 | 0x2 | 0x4;  // "PrinterExtStatus": the monitor has the port
 constexpr DWORD kWord4Watched = 0x8;             // status word 4 (index 3 in code)
+constexpr UINT kSpoolerQueueChanged = 1027;
+constexpr UINT kPrinterQueueChanged = 1030;
 
 WCHAR fold(WCHAR c)
 {
@@ -34,6 +36,69 @@
     // All 34 characters matched without a terminator; the names are equal only if the user name
     // ends here too.
     return user[i] == 0;
+}
+
+// The queue item a message announces, or -1 for any other message.
+int queue_of_message(UINT message)
+{
+    switch (message) {
+    case kSpoolerQueueChanged:
+        return kItemSpoolerQueue;
+    case kPrinterQueueChanged:
+        return kItemPrinterQueue;
+    default:
+        return -1;
+    }
+}
+
+// Counts one queue from the value already held and stores its three counts. The totals and the
+// previous counts are left to the caller.
+void store_queue_counts(StatusWindowContext* context, int index)
+{
+    std::size_t size = 0;
+    const BYTE* bytes = ItemBytes(context, index, &size);
+    int own = 0;
+    const int all = CountQueueJobs(bytes, size, context->user, &own);
+    JobCounts& j = context->jobs;
+    if (index == kItemSpoolerQueue) {
+        j.all_sq = all;
+        j.own_sq = own;
+        j.other_sq = all - own;
+    } else {
+        j.all_pq = all;
+        j.own_pq = own;
+        j.other_pq = all - own;
+    }
+}
+
+void form_totals(JobCounts& j)
+{
+    j.own_total = j.own_sq + j.own_pq;
+    j.all_total = j.all_sq + j.all_pq;
+}
+
+// The port name is a wide string at offset 4 of "Port". Only its first three letters count, so
+// "USB001" is a USB port. The size test requires ten bytes before comparing.
+bool port_is_usb(const StatusWindowContext* context)
+{
+    static const WCHAR kUsb[] = u"USB";
+    std::size_t size = 0;
+    const BYTE* port = ItemBytes(context, kItemPort, &size);
+    return port != nullptr && size >= 4 + 3 * sizeof(WCHAR) && std::memcmp(port + 4, kUsb, 3 * sizeof(WCHAR)) == 0;
+}
+
+// 0: not watched, 1: watched on a USB port, 2: watched on another port.
+int watch_state_of(const StatusWindowContext* context)
+{
+    const DWORD ext = ItemDword(context, kItemPrinterExtStatus);
+    const DWORD word4 = ItemDword(context, kItemCurrentStatus, 3 * sizeof(DWORD));
+    const bool dual = (ItemDword(context, kItemDualLM) & 1) != 0;
+    // Either all three port bits are set, so 0x3 is not enough, or bit 0x8 of word 4 comes
+    // together with bit 0 of "DualLM".
+    const bool watched = (ext & kPortInUse) == kPortInUse || ((word4 & kWord4Watched) && dual);
+    if (!watched)
+        return 0;
+    return port_is_usb(context) ? 1 : 2;
 }
 
 }  // namespace
@@ -68,7 +133,7 @@
     JobCounts& j = context->jobs;
     j.all_pq_prev = j.all_pq;
     j.all_sq_prev = j.all_sq;
-    const int index = message == 1027 ? kItemSpoolerQueue : message == 1030 ? kItemPrinterQueue : -1;
+    const int index = queue_of_message(message);
     if (index >= 0 && ReadStatusItem(context, index) != 0)
         return 0;
     // Must happen before the new counts are stored, or the old and new values could no longer be
@@ -79,25 +144,11 @@
     j.other_sq_prev = j.other_sq;
     j.own_total_prev = j.own_total;
     j.all_total_prev = j.all_total;
-    if (index >= 0) {
-        std::size_t size = 0;
-        const BYTE* bytes = ItemBytes(context, index, &size);
-        int own = 0;
-        const int all = CountQueueJobs(bytes, size, context->user, &own);
-        if (index == kItemSpoolerQueue) {
-            j.all_sq = all;
-            j.own_sq = own;
-            j.other_sq = all - own;
-        } else {
-            j.all_pq = all;
-            j.own_pq = own;
-            j.other_pq = all - own;
-        }
-    }
+    if (index >= 0)
+        store_queue_counts(context, index);
     // Totals span both queues, so they are formed again even though at most one queue changed.
     // LookUpStatusRow relies on own_total.
-    j.own_total = j.own_sq + j.own_pq;
-    j.all_total = j.all_sq + j.all_pq;
+    form_totals(j);
     return 1;
 }
 
@@ -107,40 +158,20 @@
 {
     JobCounts& j = context->jobs;
     j = JobCounts{};
-    std::size_t size = 0;
-    const BYTE* bytes = ItemBytes(context, kItemPrinterQueue, &size);
-    j.all_pq = CountQueueJobs(bytes, size, context->user, &j.own_pq);
-    bytes = ItemBytes(context, kItemSpoolerQueue, &size);
-    j.all_sq = CountQueueJobs(bytes, size, context->user, &j.own_sq);
-    j.other_pq = j.all_pq - j.own_pq;
-    j.other_sq = j.all_sq - j.own_sq;
-    j.own_total = j.own_sq + j.own_pq;
-    j.all_total = j.all_sq + j.all_pq;
+    store_queue_counts(context, kItemPrinterQueue);
+    store_queue_counts(context, kItemSpoolerQueue);
+    form_totals(j);
 }
 
 void UpdateWatchState(StatusWindowContext* context)
 {
+    // Counts as not watched while the items are read and the status row is looked up.
     context->watch_state = 0;
     for (int index : {kItemPort, kItemPrinterExtStatus, kItemDualLM, kItemCurrentStatus})
         ReadStatusItem(context, index);
     // Needs the "CurrentStatus" just read, and leaves the status code current for the window.
     LookUpStatusRow(context);
-    const DWORD ext = ItemDword(context, kItemPrinterExtStatus);
-    const DWORD word4 = ItemDword(context, kItemCurrentStatus, 3 * sizeof(DWORD));
-    const bool dual = (ItemDword(context, kItemDualLM) & 1) != 0;
-    // Either all three port bits are set, so 0x3 is not enough, or bit 0x8 of word 4 comes
-    // together with bit 0 of "DualLM".
-    if ((ext & kPortInUse) == kPortInUse || ((word4 & kWord4Watched) && dual)) {
-        context->watch_state = 2;
-        // The port name is a wide string at offset 4 of "Port".
-        std::size_t size = 0;
-        const BYTE* port = ItemBytes(context, kItemPort, &size);
-        static const WCHAR kUsb[] = u"USB";
-        // Only the first three letters count, so "USB001" gives state 1 and other ports keep 2.
-        // The size test requires ten bytes before comparing.
-        if (port != nullptr && size >= 4 + 3 * sizeof(WCHAR) && std::memcmp(port + 4, kUsb, 3 * sizeof(WCHAR)) == 0)
-            context->watch_state = 1;
-    }
+    context->watch_state = watch_state_of(context);
     // Changes only this one bit, so other reasons for suppression stay as they are.
     if (context->watch_state == 0)
         context->suppression.fetch_or(kSuppressNotWatched);
